The seven price adjustment reports (types 140, 150, 160, 170, 175, 178 and 260) cover five documents with the same structure: a head table, a table of the shops, warehouses or companies concerned, and a detail table of goods. Today the joins for each document are written out as literal text, the table names are repeated in its date conditions, and the market-place document has one join spliced in afterwards. A mistyped name would surface only when a report runs. Please have each document's tables, keys and dates stated once, with joins and conditions following from that. The query texts must stay exactly the same, blanks included.

The adjustment reports all select from the same chain of tables. A head table joins to a table whose name is the head's name plus Cust, that one joins to a table named after the head plus Detail, and then come the table of shops, warehouses or companies and the Goods table. The present code never says this. It spells the chain out as string literals for PriceAdjust, PriceBatchAdjust, WarePriceBatchAdjust, CompanyPriceAdjust and MarketPlaceDiscount, so a reader has to compare long literals to see that the documents agree.

The repetition does not stop at the From text. Each description names the head table again in deliverRange and the Cust table again in orderRange. Types 140, 150 and 160 share the priceAdjustment helper for their joins, but each still writes out its own G(), shops() and two date ranges. Nothing connects the From text of a document to the columns its conditions use.

That matters because these are strings, and the compiler cannot check them. If someone copies type 170 to start a new document and forgets to change "[PriceBatchAdjust].[Adjust_Date]", the program still builds. A date range contributes its condition only when its check box is ticked, so the wrong table name would stay hidden until a user filters by date and the database rejects the statement.

The market-place document, type 260, shows the awkwardness most clearly. The adjustment helper puts 19 blanks before every piece after the first, but this document's detail join carries 27. So the code builds the list without the detail join and then inserts that join at begin() + 1 with its own indentation. The order in which the pieces are written is therefore not the order in which they appear in the statement, and a reader has to put the joins back in order mentally.

I want one small description per document, holding only what really varies: the head table, the party table with its key, the criterion that narrows the parties, and the two join keys and date columns where they differ from the usual ones. I call the shops, warehouses or companies the party, since the Cust table may hold any of the three. AdjustNo, AdjustCustID and Adjust_Date become defaults because four of the five documents use them. Only the market-place document overrides them, with MarketPlaceDiscountID, MarketPlaceDiscountCustID and MarketPlaceDiscountDate.

Two functions then read that description. adjustmentFrom produces the From pieces, and adjustmentCriteria produces the conditions in their present order. Both take the Cust and Detail names from the head name, so the joins and the date ranges cannot refer to different documents. A little innerJoin helper writes "INNER JOIN table ON left.key = table.key", which is the form every join in these texts has, because the key column has the same name on both sides in all of them.

I considered a function that returns a whole BuilderDescription for a type number and a document. It would be shorter still, but each type would then lose the visible .types, .from and .criteria form that its entry has now. Keeping that form lets someone looking for type 175 find it as before, and the three PriceAdjust types can state their differences right where they differ. The extra condition on PriceAdjustDetail therefore stays literal in the entries for 140, 150 and 160.

The strictest requirement is that the texts do not change by even one blank. The first piece ends in a blank for four documents but not for MarketPlaceDiscount. The detail and party joins have no trailing blank, while the Goods and DictColor joins do. SQL would not care, but anything that compares or stores the statement would, so I keep these irregularities as data: headClose defaults to one blank and detailIndent to 19, and the market-place description sets them to empty text and 27.

Take type 170 as an example. Today the first piece is " FROM  PriceBatchAdjust INNER JOIN PriceBatchAdjustCust ON PriceBatchAdjust.AdjustNo = PriceBatchAdjustCust.AdjustNo " with its closing blank. With head set to "PriceBatchAdjust" and the default key, adjustmentFrom joins " FROM  ", the head, a blank, the innerJoin text and headClose, which gives the same characters. The date columns come out as "[PriceBatchAdjust].[Adjust_Date]" and "[PriceBatchAdjustCust].[TakeEffectDt]", again what is written out now.

For type 260 the second piece today is 27 blanks followed by "INNER JOIN MarketPlaceDiscountDetail ON MarketPlaceDiscountCust.MarketPlaceDiscountCustID = MarketPlaceDiscountDetail.MarketPlaceDiscountCustID". The new code builds exactly that from detailIndent and custKey, and builds it directly in second place, so the later insertion is no longer needed. The Customer and Goods joins follow with 19 blanks each, as they do at present.

The order of the conditions matters as much as the joins, since they are appended one after another. The level condition comes first when there is one, then G(), then the party criterion, then the adjustment date and the effective date. Only the market-place document has a third range, on LapseDate, and it comes last. I express that as lapseColumn, which is empty by default, so the other documents get no postRange. Likewise an empty rows argument adds no criterion at all, which leaves 170, 175, 178 and 260 with the same number of criteria as now.

The colour join needs the same care. Type 140 has no DictColor join, while types 150 and 160 have one as their fifth piece. I keep this as the colours argument of adjustmentFrom, false unless given. It is not a property of the document, because all three types read the same PriceAdjust tables and differ only in which detail rows they want.

Each entry calls its document function twice, once for the joins and once for the conditions, so the party criterion is constructed an extra time. That costs a few small function objects while the list of descriptions is being made, which is negligible, and it keeps each entry self-contained. The comment above type 260 about its second line being indented further moves in substance to the market-place description, where the number 27 now stands. The introductory comment also gains a sentence on how the adjustment documents are described.

A test can check all of this without a database, because priceBuilders() returns the descriptions. I would compare the from pieces of the seven types with fixed literals, including leading and trailing blanks, and expect five pieces for 150 and 160 and four for the others. With the three date boxes ticked, the built query for 260 should end in its LapseDate condition, while the other six should have no such condition. Fixed literals are essential here: a test that assembled its expected text from the same parts would repeat any mistake in them.

@@ -1,7 +1,9 @@
 // Report queries of prices and price adjustments: prices and second-level prices, planned costs,
 // price changes by goods and by colour, shop discounts, price adjustments by goods, colour and
 // size, wholesale, warehouse and company price adjustments and market-place discount
-// adjustments. None of them has size columns.
+// adjustments. None of them has size columns. The adjustment documents share one structure: an
+// AdjustmentDocument states the tables, keys and dates of each, and its joins and conditions
+// follow from that.
 #include <string>
 #include <vector>
 
@@ -57,21 +59,78 @@
   return custom([condition](BuildContext& c) { c.criteria += condition; });
 }
 
-// The From text of an adjustment written over several source lines: every piece after the first
-// carries its line's indentation of 19 blanks.
-std::vector<std::string> adjustment(std::vector<std::string> pieces) {
-  for (size_t i = 1; i < pieces.size(); ++i) pieces[i].insert(0, std::string(19, ' '));
+// An adjustment document: a head table, a Cust table with a row for each party (shop, warehouse
+// or company) it applies to, and a Detail table with the goods adjusted for that party.
+struct AdjustmentDocument {
+  std::string head;      // the head table; the Cust and Detail tables are named after it
+  std::string party;     // the master table of the parties
+  std::string partyKey;  // its key, which the Cust table carries too
+  Criterion parties;     // narrows to the parties picked or allowed
+  std::string headKey = "AdjustNo";        // joins the Cust table to the head table
+  std::string custKey = "AdjustCustID";    // joins the Detail table to the Cust table
+  std::string dateColumn = "Adjust_Date";  // the document date, in the head table
+  std::string lapseColumn = "";            // the end date, in the Cust table; "" when there is none
+  std::string headClose = " ";             // what follows the join of the Cust table
+  size_t detailIndent = 19;                // blanks before the join of the Detail table
+
+  std::string cust() const { return head + "Cust"; }
+  std::string detail() const { return head + "Detail"; }
+};
+
+AdjustmentDocument priceAdjustment() {
+  return {.head = "PriceAdjust", .party = "Customer", .partyKey = "Customer_ID", .parties = shops()};
+}
+
+AdjustmentDocument wholesaleAdjustment() {
+  return {.head = "PriceBatchAdjust", .party = "Customer", .partyKey = "Customer_ID", .parties = shops()};
+}
+
+AdjustmentDocument warehouseAdjustment() {
+  return {.head = "WarePriceBatchAdjust", .party = "Warehouse", .partyKey = "Warehouse_No",
+          .parties = adjustedWarehouses()};
+}
+
+AdjustmentDocument companyAdjustment() {
+  return {.head = "CompanyPriceAdjust", .party = "Company", .partyKey = "Company_ID", .parties = C(false)};
+}
+
+// The market-place document has keys of its own and an end date; its second line is indented
+// further than those of the others.
+AdjustmentDocument marketPlaceAdjustment() {
+  return {.head = "MarketPlaceDiscount", .party = "Customer", .partyKey = "Customer_ID", .parties = shops(),
+          .headKey = "MarketPlaceDiscountID", .custKey = "MarketPlaceDiscountCustID",
+          .dateColumn = "MarketPlaceDiscountDate", .lapseColumn = "LapseDate",
+          .headClose = "", .detailIndent = 27};
+}
+
+// The join of `table` to `left` on a key column both of them have.
+std::string innerJoin(const std::string& table, const std::string& left, const std::string& key) {
+  return "INNER JOIN " + table + " ON " + left + "." + key + " = " + table + "." + key;
+}
+
+// The From text of an adjustment document: one piece per line, those after the first indented;
+// with `colours`, the colour names are joined too.
+std::vector<std::string> adjustmentFrom(const AdjustmentDocument& d, bool colours = false) {
+  const std::string indent(19, ' ');
+  std::vector<std::string> pieces = {
+      " FROM  " + d.head + " " + innerJoin(d.cust(), d.head, d.headKey) + d.headClose,
+      std::string(d.detailIndent, ' ') + innerJoin(d.detail(), d.cust(), d.custKey),
+      indent + innerJoin(d.party, d.cust(), d.partyKey),
+      indent + innerJoin("Goods", d.detail(), "Goods_No") + " "};
+  if (colours) pieces.push_back(indent + innerJoin("DictColor", d.detail(), "ColorID") + " ");
   return pieces;
 }
 
-std::vector<std::string> priceAdjustment(bool colours) {
-  std::vector<std::string> pieces = {
-      " FROM  PriceAdjust INNER JOIN PriceAdjustCust ON PriceAdjust.AdjustNo = PriceAdjustCust.AdjustNo ",
-      "INNER JOIN PriceAdjustDetail ON PriceAdjustCust.AdjustCustID = PriceAdjustDetail.AdjustCustID",
-      "INNER JOIN Customer ON PriceAdjustCust.Customer_ID = Customer.Customer_ID",
-      "INNER JOIN Goods ON PriceAdjustDetail.Goods_No = Goods.Goods_No "};
-  if (colours) pieces.push_back("INNER JOIN DictColor ON PriceAdjustDetail.ColorID = DictColor.ColorID ");
-  return adjustment(pieces);
+// The conditions of an adjustment document; `rows`, when given, limits the detail rows always.
+std::vector<Criterion> adjustmentCriteria(const AdjustmentDocument& d, const std::string& rows = "") {
+  std::vector<Criterion> criteria;
+  if (!rows.empty()) criteria.push_back(always(rows));
+  criteria.push_back(G());
+  criteria.push_back(d.parties);
+  criteria.push_back(deliverRange("[" + d.head + "].[" + d.dateColumn + "]"));
+  criteria.push_back(orderRange("[" + d.cust() + "].[TakeEffectDt]"));
+  if (!d.lapseColumn.empty()) criteria.push_back(postRange("[" + d.cust() + "].[" + d.lapseColumn + "]"));
+  return criteria;
 }
 
 std::vector<BuilderDescription> make() {
@@ -131,83 +190,52 @@
   // Type 140, 调价单(按货号): adjustments of whole goods.
   b.push_back({
       .types = {140},
-      .from = priceAdjustment(false),
-      .criteria = {always(" and ISNULL(PriceAdjustDetail.ColorID,'') = ''"), G(), shops(),
-                   deliverRange("[PriceAdjust].[Adjust_Date]"), orderRange("[PriceAdjustCust].[TakeEffectDt]")},
+      .from = adjustmentFrom(priceAdjustment()),
+      .criteria = adjustmentCriteria(priceAdjustment(), " and ISNULL(PriceAdjustDetail.ColorID,'') = ''"),
   });
 
   // Type 150, 调价单(按颜色): adjustments of a colour of the goods.
   b.push_back({
       .types = {150},
-      .from = priceAdjustment(true),
-      .criteria = {always(" and ISNULL(PriceAdjustDetail.ColorID,'') <> '' AND ISNULL(PriceAdjustDetail.Size,'') = ''"),
-                   G(), shops(), deliverRange("[PriceAdjust].[Adjust_Date]"),
-                   orderRange("[PriceAdjustCust].[TakeEffectDt]")},
+      .from = adjustmentFrom(priceAdjustment(), true),
+      .criteria = adjustmentCriteria(
+          priceAdjustment(),
+          " and ISNULL(PriceAdjustDetail.ColorID,'') <> '' AND ISNULL(PriceAdjustDetail.Size,'') = ''"),
   });
 
   // Type 160, 调价单(按尺码): adjustments of a size.
   b.push_back({
       .types = {160},
-      .from = priceAdjustment(true),
-      .criteria = {always(" and ISNULL(PriceAdjustDetail.Size,'') <> ''"), G(), shops(),
-                   deliverRange("[PriceAdjust].[Adjust_Date]"), orderRange("[PriceAdjustCust].[TakeEffectDt]")},
+      .from = adjustmentFrom(priceAdjustment(), true),
+      .criteria = adjustmentCriteria(priceAdjustment(), " and ISNULL(PriceAdjustDetail.Size,'') <> ''"),
   });
 
   // Type 170, 批发调价单.
   b.push_back({
       .types = {170},
-      .from = adjustment(
-          {" FROM  PriceBatchAdjust INNER JOIN PriceBatchAdjustCust ON PriceBatchAdjust.AdjustNo = "
-           "PriceBatchAdjustCust.AdjustNo ",
-           "INNER JOIN PriceBatchAdjustDetail ON PriceBatchAdjustCust.AdjustCustID = PriceBatchAdjustDetail.AdjustCustID",
-           "INNER JOIN Customer ON PriceBatchAdjustCust.Customer_ID = Customer.Customer_ID",
-           "INNER JOIN Goods ON PriceBatchAdjustDetail.Goods_No = Goods.Goods_No "}),
-      .criteria = {G(), shops(), deliverRange("[PriceBatchAdjust].[Adjust_Date]"),
-                   orderRange("[PriceBatchAdjustCust].[TakeEffectDt]")},
+      .from = adjustmentFrom(wholesaleAdjustment()),
+      .criteria = adjustmentCriteria(wholesaleAdjustment()),
   });
 
   // Type 175, 仓库调价单.
   b.push_back({
       .types = {175},
-      .from = adjustment({" FROM  WarePriceBatchAdjust INNER JOIN WarePriceBatchAdjustCust ON "
-                          "WarePriceBatchAdjust.AdjustNo = WarePriceBatchAdjustCust.AdjustNo ",
-                          "INNER JOIN WarePriceBatchAdjustDetail ON WarePriceBatchAdjustCust.AdjustCustID = "
-                          "WarePriceBatchAdjustDetail.AdjustCustID",
-                          "INNER JOIN Warehouse ON WarePriceBatchAdjustCust.Warehouse_No = Warehouse.Warehouse_No",
-                          "INNER JOIN Goods ON WarePriceBatchAdjustDetail.Goods_No = Goods.Goods_No "}),
-      .criteria = {G(), adjustedWarehouses(), deliverRange("[WarePriceBatchAdjust].[Adjust_Date]"),
-                   orderRange("[WarePriceBatchAdjustCust].[TakeEffectDt]")},
+      .from = adjustmentFrom(warehouseAdjustment()),
+      .criteria = adjustmentCriteria(warehouseAdjustment()),
   });
 
   // Type 178, 公司调价单.
   b.push_back({
       .types = {178},
-      .from = adjustment({" FROM  CompanyPriceAdjust INNER JOIN CompanyPriceAdjustCust ON CompanyPriceAdjust.AdjustNo = "
-                          "CompanyPriceAdjustCust.AdjustNo ",
-                          "INNER JOIN CompanyPriceAdjustDetail ON CompanyPriceAdjustCust.AdjustCustID = "
-                          "CompanyPriceAdjustDetail.AdjustCustID",
-                          "INNER JOIN Company ON CompanyPriceAdjustCust.Company_ID = Company.Company_ID",
-                          "INNER JOIN Goods ON CompanyPriceAdjustDetail.Goods_No = Goods.Goods_No "}),
-      .criteria = {G(), C(false), deliverRange("[CompanyPriceAdjust].[Adjust_Date]"),
-                   orderRange("[CompanyPriceAdjustCust].[TakeEffectDt]")},
-  });
-
-  // Type 260, 商场扣点调整单: its second line is indented further.
-  std::vector<std::string> marketPlace =
-      adjustment({" FROM  MarketPlaceDiscount INNER JOIN MarketPlaceDiscountCust ON MarketPlaceDiscount.MarketPlaceDiscountID = "
-                  "MarketPlaceDiscountCust.MarketPlaceDiscountID",
-                  "INNER JOIN Customer ON MarketPlaceDiscountCust.Customer_ID = Customer.Customer_ID",
-                  "INNER JOIN Goods ON MarketPlaceDiscountDetail.Goods_No = Goods.Goods_No "});
-  marketPlace.insert(marketPlace.begin() + 1, std::string(27, ' ') +
-                                                  "INNER JOIN MarketPlaceDiscountDetail ON "
-                                                  "MarketPlaceDiscountCust.MarketPlaceDiscountCustID = "
-                                                  "MarketPlaceDiscountDetail.MarketPlaceDiscountCustID");
+      .from = adjustmentFrom(companyAdjustment()),
+      .criteria = adjustmentCriteria(companyAdjustment()),
+  });
+
+  // Type 260, 商场扣点调整单.
   b.push_back({
       .types = {260},
-      .from = marketPlace,
-      .criteria = {G(), shops(), deliverRange("[MarketPlaceDiscount].[MarketPlaceDiscountDate]"),
-                   orderRange("[MarketPlaceDiscountCust].[TakeEffectDt]"),
-                   postRange("[MarketPlaceDiscountCust].[LapseDate]")},
+      .from = adjustmentFrom(marketPlaceAdjustment()),
+      .criteria = adjustmentCriteria(marketPlaceAdjustment()),
   });
   return b;
 }
